When an answer goes out only in part, because the client is gone or stops reading for too long, the connection is ended only if it happens while the bytes of a file are being sent. A page, a JSON or error answer, an answer to HEAD, a 416 or the header of a file can be cut off without anyone noticing. The connection then stays open for a next request, whose answer the client can take for the missing rest. An answer that did not go out whole should end its connection, and nothing more of it should be sent.

The present code handles an incomplete answer in one place only. `SendBytes` compares what `mg_write` returns with the length of the piece, and `SendFile` calls `CloseAfterAnswer` when `SendBytes` reports false. The other answers go through `Write`, which calls `mg_write` and drops its result.

That result matters because each answer announces a `Content-Length`. A client on a kept connection uses this number to know where one answer ends and the next begins. If fewer bytes went out than announced, the two sides disagree about that boundary. The only safe way on is then to end the connection.

Take a JSON answer whose header and body are 100,500 bytes together, 500 of them header, and suppose `mg_write` gives up after 60,000 bytes. The client holds 59,500 of the 100,000 body bytes it was promised and waits for 40,500 more. Today `SendBody` returns as if all went well, and `SendReply` closes only if `Close` is set, which depends on the request having had a body. For an ordinary GET the connection stays usable, so the first bytes of the next answer would fill the gap.

With the new lines `Write` compares 60,000 with 100,500 and returns false, and `SendBody` passes that on. `SendReply` then calls `CloseAfterAnswer` although `Close` is false. The client sees the connection end before the announced length is reached, which HTTP clients recognise as an incomplete answer.

The header of a file has a second problem. Say it is 700 bytes long and only 300 of them go out. `SendFile` ignores this and goes straight on to `SendBytes`, which reads a piece of up to 256 KiB and tries to write it. If the client has started reading again by then, it receives file content in the middle of a header. If it has not, the request thread probably waits through another write timeout for an answer that is already lost.

So a failed header has to end `SendFile` at once, before the seek and the first read. I return false right after the header write. For HEAD there is nothing after the header, so its outcome is simply whether that header went out. At present the HEAD branch returns without looking at it.

I want the decision to close in one place. `SendFile` could keep its own `CloseAfterAnswer` call and `SendBody` could get one as well, but then the 416 answer and the failed header would each need a call too, and the next kind of answer could easily miss it. Instead, `Write`, `SendBody`, `SendBytes` and `SendFile` all report whether everything went out, and `SendReply` closes on `Close` or on a false result. This also means that a request with a body, answered by a file that is cut short, no longer calls `CloseAfterAnswer` twice.

Another option is to let `Write` itself call `CloseAfterAnswer` when it falls short. That would mark the connection, but `SendFile` would still not know that it should stop, so a result would be needed anyway. It would also leave the case of a file that ends early separate, since no write fails there. A plain bool covers both causes.

`SendBytes` already has the right check, written out against `mg_write`. I give `Write` an overload that takes a pointer and a length, so that the comparison exists once and `SendBytes` uses it too. The `QByteArray` form calls that overload. The pointer form avoids building a `QByteArray` for each piece of a file, and the last piece, which is usually shorter than the buffer, works with `Got` as its length.

The meaning of a false result needs care in `SendBytes`. It still covers a file that ends before `Length` bytes were read, and now says more exactly that the bytes did not all go out. For `SendReply` the two causes are equal: the client has less than it was promised. I therefore see no need for an enum that tells them apart.

When the file cannot be opened, `SendFile` falls back to a 404 through `SendBody`. That call now hands its result back, so an error answer that is cut off ends its connection like any other. The 416 answer does the same with the result of `Write`. The status lines, headers and bodies of these answers are the same as before.

`CloseAfterAnswer` relies on `mg_send_http_error` writing nothing further once an answer was written. The present use after a failed `SendBytes` already depends on that for a partial answer, so the new cases add no different assumption where some bytes went out. Where `mg_write` sent nothing at all, the client is most likely gone or not reading. It is still worth checking in the civetweb version in use that a failed first write counts as an answer begun; if not, the most that would follow is an attempt at a bodiless 304 before the close. I extend the comment on `CloseAfterAnswer`, because it now serves both reasons for closing.

For callers nothing changes in how they call this. `SendReply` still returns nothing, and both the server and the clip code call it with a connection and a reply. What they can notice is that a connection ends after an incomplete answer, where it used to stay open. Answers that go out whole keep their connection exactly when they did before, since `Whole` is then true and `Close` alone decides.

A test should pin down both sides. One part has a client ask for a body larger than the socket buffers hold, stop reading until the server's write times out, then read on and expect the end of the connection instead of an answer to a second request. Another does the same while the bytes of a file are being sent, so that the existing behaviour stays covered. The third sends two small GET requests over one connection and expects both answers, as well as a HEAD followed by a GET, so that a whole answer is never mistaken for a partial one.

@@ -70,16 +70,24 @@
     return Request->content_length > 0 || mg_get_header(Conn, "Transfer-Encoding");
 }
 
-// Makes civetweb close Conn once the handler returns, instead of reading on to the next request.
-// Once an answer was written, mg_send_http_error writes nothing more and only marks the
-// connection to be closed; 304 has no body, so that nothing would follow the answer should that
-// ever change.
+// Makes civetweb close Conn once the handler returns, instead of reading on to the next request:
+// after a request with a body, and after an answer that did not go out whole. The client still
+// waits for the rest of such an answer, and would take the next one for it.
+// Once an answer was written, be it in part, mg_send_http_error writes nothing more and only
+// marks the connection to be closed; 304 has no body, so that nothing would follow the answer
+// should that ever change.
 void CloseAfterAnswer(mg_connection* Conn) {
     mg_send_http_error(Conn, 304, "%s", "");
 }
 
-void Write(mg_connection* Conn, const QByteArray& Bytes) {
-    mg_write(Conn, Bytes.constData(), static_cast<size_t>(Bytes.size()));
+// Writes the Length bytes at Data to Conn; false when not all of them went out: the client is
+// gone, or it stopped reading for so long that civetweb gave up.
+bool Write(mg_connection* Conn, const char* Data, qint64 Length) {
+    return mg_write(Conn, Data, static_cast<size_t>(Length)) == Length;
+}
+
+bool Write(mg_connection* Conn, const QByteArray& Bytes) {
+    return Write(Conn, Bytes.constData(), Bytes.size());
 }
 
 QByteArray StatusLine(int Status) {
@@ -92,20 +100,21 @@
            SecurityHeaders + "\r\n\r\n";
 }
 
-// Sends Reply's Body with its header.
-void SendBody(mg_connection* Conn, const TWebReply& Reply, bool HeadOnly, bool Close) {
-    Write(Conn, StatusLine(Reply.Status) + "Content-Type: " + Reply.ContentType +
-                    "\r\nContent-Length: " + QByteArray::number(Reply.Body.size()) + "\r\n" +
-                    HeaderLines(Reply) + HeaderEnd(Close) + (HeadOnly ? QByteArray() : Reply.Body));
+// Sends Reply's Body with its header; false when the answer did not go out whole.
+bool SendBody(mg_connection* Conn, const TWebReply& Reply, bool HeadOnly, bool Close) {
+    return Write(Conn, StatusLine(Reply.Status) + "Content-Type: " + Reply.ContentType +
+                           "\r\nContent-Length: " + QByteArray::number(Reply.Body.size()) +
+                           "\r\n" + HeaderLines(Reply) + HeaderEnd(Close) +
+                           (HeadOnly ? QByteArray() : Reply.Body));
 }
 
 // Sends the bytes of File from its position on, Length of them, in pieces; false when the file
-// ends before (it was cut short meanwhile) or the client is gone.
+// ends before (it was cut short meanwhile) or a piece did not go out whole.
 bool SendBytes(mg_connection* Conn, QFile& File, qint64 Length) {
     QByteArray Piece(256 * 1024, Qt::Uninitialized);
     while (Length > 0) {
         const qint64 Got = File.read(Piece.data(), std::min<qint64>(Length, Piece.size()));
-        if (Got <= 0 || mg_write(Conn, Piece.constData(), static_cast<size_t>(Got)) != Got)
+        if (Got <= 0 || !Write(Conn, Piece.constData(), Got))
             return false;
         Length -= Got;
     }
@@ -114,15 +123,14 @@
 
 // Sends the file of Reply, or the span its Range asks for. Its size is taken once, from the
 // open file: a recording that grows meanwhile is sent as it was then, and the Content-Length
-// is exactly what is sent.
-void SendFile(mg_connection* Conn, const TWebReply& Reply, bool HeadOnly, bool Close) {
+// is exactly what is sent. False when the answer did not go out whole: the file was cut short
+// meanwhile, or the client did not take all of it.
+bool SendFile(mg_connection* Conn, const TWebReply& Reply, bool HeadOnly, bool Close) {
     QFile File(Reply.File);
     struct stat Info {};
-    if (!File.open(QIODevice::ReadOnly) || fstat(File.handle(), &Info) != 0) {
-        SendBody(Conn, ErrorReply(404, QStringLiteral("Het bestand is er niet (meer).")), HeadOnly,
-                 Close);
-        return;
-    }
+    if (!File.open(QIODevice::ReadOnly) || fstat(File.handle(), &Info) != 0)
+        return SendBody(Conn, ErrorReply(404, QStringLiteral("Het bestand is er niet (meer).")),
+                        HeadOnly, Close);
     const qint64 Size = Info.st_size;
     // Another inode, size or time of change is another file: a part of it is no part of the
     // file a client had before.
@@ -133,11 +141,9 @@
     TByteRange Range = ResolveRange(mg_get_header(Conn, "Range"), Size);
     if (!IfRangeHolds(mg_get_header(Conn, "If-Range"), ETag))
         Range = {TByteRange::TKind::Whole, 0, Size};
-    if (Range.Kind == TByteRange::TKind::Unsatisfiable) {
-        Write(Conn, StatusLine(416) + "Content-Range: bytes */" + QByteArray::number(Size) +
-                        "\r\nContent-Length: 0\r\n" + HeaderEnd(Close));
-        return;
-    }
+    if (Range.Kind == TByteRange::TKind::Unsatisfiable)
+        return Write(Conn, StatusLine(416) + "Content-Range: bytes */" + QByteArray::number(Size) +
+                               "\r\nContent-Length: 0\r\n" + HeaderEnd(Close));
     const bool Part = Range.Kind == TByteRange::TKind::Part;
     QByteArray Header = StatusLine(Part ? 206 : 200) + "Content-Type: " + Reply.ContentType +
                         "\r\nContent-Length: " + QByteArray::number(Range.Length) +
@@ -146,13 +152,13 @@
         Header += "Content-Range: bytes " + QByteArray::number(Range.First) + '-' +
                   QByteArray::number(Range.First + Range.Length - 1) + '/' +
                   QByteArray::number(Size) + "\r\n";
-    Write(Conn, Header + HeaderLines(Reply) + HeaderEnd(Close));
+    // After a header cut off halfway, the bytes of the file would be read as more of the header:
+    // none of them are sent.
+    if (!Write(Conn, Header + HeaderLines(Reply) + HeaderEnd(Close)))
+        return false;
     if (HeadOnly)
-        return;
-    // A file cut short leaves the answer short of its length: the connection ends, so that the
-    // client is not left waiting for the rest.
-    if (!File.seek(Range.First) || !SendBytes(Conn, File, Range.Length))
-        CloseAfterAnswer(Conn);
+        return true;
+    return File.seek(Range.First) && SendBytes(Conn, File, Range.Length);
 }
 
 } // namespace
@@ -173,10 +179,10 @@
     const mg_request_info* Request = mg_get_request_info(Conn);
     const bool HeadOnly = Request && QByteArray(Request->request_method) == "HEAD";
     const bool Close = HasBody(Conn);
-    if (!Reply.File.isEmpty())
-        SendFile(Conn, Reply, HeadOnly, Close);
-    else
-        SendBody(Conn, Reply, HeadOnly, Close);
-    if (Close)
+    const bool Whole = Reply.File.isEmpty() ? SendBody(Conn, Reply, HeadOnly, Close)
+                                            : SendFile(Conn, Reply, HeadOnly, Close);
+    // An answer short of its length ends the connection too, so that the client is not left
+    // waiting for the rest.
+    if (Close || !Whole)
         CloseAfterAnswer(Conn);
 }
